The tests for collected output, the output bound, QRB_SUB_ABORT_VALUE and inherited descriptors run the evund hook only. The mevund runner promises the same behaviour, so a mistake that affects only runMevund_ in these areas would pass these tests unseen. Please have these four checks cover both submission hooks, with the same expectations for each, and keep everything they check for evund today. A failure should show from the test's name which hook it concerns. It is fine for these four cases to be listed under new test names as a result.

Four cases in this file describe what a submission hook's runner does with its child: CollectsAllOutputWithATerminator, OutputPastTheBoundFailsAndEndsTheHook, AbortValueDiscardsTheOutput and OutputCollectorClosesDescriptorsAsAnyUser. Each of them writes a script named "evund" and calls runEvund_. The header documents runMevund_ as runEvund_ for "mevund", so every one of these promises holds for the second runner too, yet none of these four cases calls it.

The two runners probably share most of their code, which makes the gap easy to dismiss. What matters is the interface, though: they are separate exported functions, and one of them can drift, for example by mapping an aborted run to a different return value or by leaving something in the output block. The RunnerPaths suite already treats them as equals by listing both in its PathCase values. The four behaviour cases should do the same.

I considered looping over the two runners inside each test body, the way MissingHookIsReportedWithoutAChild does with its list of function pointers. That works for a short body, but three of these four cases already loop over a table, so a second loop would nest and re-indent everything. It would also make an ASSERT failure for evund return before mevund is tried. A value-parameterised suite avoids both problems: each hook gets its own run of the case, and the bodies hardly change.

PathCase itself is not the right parameter, because it carries a Dir that means nothing here, and reusing it would multiply the cases by directory choice. I use a smaller struct, HookRunner, that holds just the script's name and the function. The suite, SubmissionHooks, derives from HookTest, so server_, other_ and the Hook helper are available as before. Its name generator returns the hook's name, which makes the cases read as Hooks/SubmissionHooks.AbortValueDiscardsTheOutput/evund and the same with /mevund.

The script name and the function must always come from the same parameter. If a case wrote "evund" but called runMevund_, it would get the missing-file result instead of the behaviour under test. For that reason each body takes one reference, runner, and uses runner.name for the script and runner.run for the call. In the bound case the call sits inside the child's lambda, which captures by reference, so the forked child sees the same runner.

Take the abort table's first row, QRB_SUB_ABORT_VALUE set to "97" and a hook ending in "exit 97". Today that row checks that runEvund_ returns -2 and that the output is empty, and it says nothing about runMevund_. With the parameter, the same row also writes a "mevund" script and expects -2 and empty output from runMevund_. Likewise, the 16385-byte row of the collection case now requires all 16385 characters and the uncounted NUL from each runner, where at present only evund has to deliver them.

The expected values do not vary by hook, so the tables stay untouched. For the bound, that means kBound bytes give 0 and kBound + 1 bytes give -2 for both, with the same log text counted once when the run fails. Each parameterised run has its own fixture and therefore its own temporary directories, so the hook.pid file of one hook cannot be mistaken for the other's. The descriptor case plants descriptor 77 anew in each run through PlantedFd and checks the reported user ids for both hooks as well. The added cost is one more pass over a few short shell scripts; the bound is already reduced to 1 MiB there.

One visible consequence is that these four cases leave the HookTest suite. A filter written as HookTest.* no longer selects them, and anything that names them individually would have to use the new names; whether such a list exists still has to be checked. The library needs no change, since the expectations for mevund follow from its documented equivalence with evund.

@@ -165,6 +165,20 @@
                                            PathCase{"mevund", runMevund_, Dir::kGiven}),
                          PathCaseName);
 
+// HookRunner pairs a submission hook's file name with the call that runs it.
+struct HookRunner {
+  const char* name;
+  int (*run)(lenData*, const char*);
+};
+
+// SubmissionHooks runs its cases once for evund and once for mevund: the two
+// promise the same handling of output, abort value and descriptors.
+class SubmissionHooks : public HookTest, public ::testing::WithParamInterface<HookRunner> {};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, SubmissionHooks,
+                         ::testing::Values(HookRunner{"evund", runEvund_}, HookRunner{"mevund", runMevund_}),
+                         [](const ::testing::TestParamInfo<HookRunner>& info) { return std::string(info.param.name); });
+
 TEST_F(HookTest, MissingHookIsReportedWithoutAChild) {
   for (auto run : {runEvund_, runMevund_}) {
     qrerrno = 0;
@@ -182,15 +196,16 @@
 
 // Output grows past its first block and ends with a NUL byte not counted;
 // none at all leaves data null.
-TEST_F(HookTest, CollectsAllOutputWithATerminator) {
+TEST_P(SubmissionHooks, CollectsAllOutputWithATerminator) {
+  const HookRunner& runner = GetParam();
   struct {
     int bytes;
   } cases[] = {{40000}, {16384}, {16385}, {1}, {0}};
   for (auto c : cases) {
     SCOPED_TRACE(c.bytes);
-    Hook(other_, "evund", "head -c " + std::to_string(c.bytes) + " /dev/zero | tr '\\0' x\n");
+    Hook(other_, runner.name, "head -c " + std::to_string(c.bytes) + " /dev/zero | tr '\\0' x\n");
     lenData out;
-    ASSERT_EQ(runEvund_(&out, other_.path().c_str()), 0);
+    ASSERT_EQ(runner.run(&out, other_.path().c_str()), 0);
     EXPECT_EQ(out.len, c.bytes);
     if (c.bytes == 0) {
       EXPECT_EQ(out.data, nullptr);
@@ -204,7 +219,8 @@
 // Output past the bound fails the run, ends the hook and says so in the log;
 // output up to the bound is collected whole. The bound is made small here so
 // that the case stays cheap.
-TEST_F(HookTest, OutputPastTheBoundFailsAndEndsTheHook) {
+TEST_P(SubmissionHooks, OutputPastTheBoundFailsAndEndsTheHook) {
+  const HookRunner& runner = GetParam();
   constexpr size_t kBound = 1 << 20;
   ovxtest::ScopedSeam<size_t> bound(ovx::helperOutputMax, kBound);
   std::string pidFile = other_.Join("hook.pid");
@@ -216,13 +232,13 @@
     SCOPED_TRACE(c.bytes);
     // Past the bound the hook stays after writing, holding the pipe: only
     // ending it lets the runner return.
-    Hook(other_, "evund",
+    Hook(other_, runner.name,
          "echo $$ > \"$(dirname \"$0\")/hook.pid\"\nhead -c " + std::to_string(c.bytes) + " /dev/zero\n" +
              (c.want == 0 ? "" : "exec sleep 60\n"));
     ChildResult r = ovxtest::RunChildWithin(120, [&] {
       _qr_openlog("ovxtest", nullptr, 1, "LOG_INFO");
       lenData out;
-      int rc = runEvund_(&out, other_.path().c_str());
+      int rc = runner.run(&out, other_.path().c_str());
       bool whole = out.data != nullptr && static_cast<size_t>(out.len) == c.bytes;
       bool empty = out.data == nullptr && out.len == 0;
       free(out.data);
@@ -303,7 +319,8 @@
 
 // QRB_SUB_ABORT_VALUE: a matching exit value, or death by a signal while it
 // is set, discards the output; other exits keep it.
-TEST_F(HookTest, AbortValueDiscardsTheOutput) {
+TEST_P(SubmissionHooks, AbortValueDiscardsTheOutput) {
+  const HookRunner& runner = GetParam();
   struct {
     const char* abortValue;
     const char* ending;
@@ -314,10 +331,10 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(std::string(c.abortValue ? c.abortValue : "unset") + " / " + c.ending);
-    Hook(other_, "evund", std::string("echo output\n") + c.ending + "\n");
+    Hook(other_, runner.name, std::string("echo output\n") + c.ending + "\n");
     ScopedEnv abortValue("QRB_SUB_ABORT_VALUE", c.abortValue ? std::optional<std::string>(c.abortValue) : std::nullopt);
     lenData out;
-    EXPECT_EQ(runEvund_(&out, other_.path().c_str()), c.want);
+    EXPECT_EQ(runner.run(&out, other_.path().c_str()), c.want);
     EXPECT_EQ(OutputOf(out), c.want == 0 ? "output\n" : "");
     free(out.data);
   }
@@ -379,11 +396,12 @@
   EXPECT_EQ(got["fd77"], "closed");
 }
 
-TEST_F(HookTest, OutputCollectorClosesDescriptorsAsAnyUser) {
-  Hook(other_, "evund", kReport);
+TEST_P(SubmissionHooks, OutputCollectorClosesDescriptorsAsAnyUser) {
+  const HookRunner& runner = GetParam();
+  Hook(other_, runner.name, kReport);
   PlantedFd planted;
   lenData out;
-  ASSERT_EQ(runEvund_(&out, other_.path().c_str()), 0);
+  ASSERT_EQ(runner.run(&out, other_.path().c_str()), 0);
   auto got = Report(OutputOf(out));
   free(out.data);
   EXPECT_EQ(got["fd77"], "closed");
